Setting SAMPLE_WINDOW_UPDATE remakes the reference picture of every screen, whatever its value. Someone who has changed one screen on purpose therefore overwrites all the others too, and a regression elsewhere can slip into the references unnoticed.

I want SAMPLE_WINDOW_UPDATE to accept picture names separated by commas, for example polygon,save. Those references are made again and the remaining pictures are still compared as usual. The value 1, or an empty one, must keep remaking everything. Any other value that names no picture should fail the Screens test before the game starts, and the missing-reference message should suggest the picture's own name.

Today the Screens test reduces SAMPLE_WINDOW_UPDATE to a single bool: update is true when std::getenv returns anything but a null pointer. Inside the loop over the shots, that bool decides for each picture whether it is written into the reference folder, followed by continue, or read back and compared. Since the bool is the same for every picture, one run either remakes all references or compares all of them.

That is awkward in the most common case. Suppose a change touches only the polygon scene on purpose. The maintainer needs a new polygon reference, but the run that makes it also replaces the references of all the other screens, and because of the continue, none of those is compared in that run. If the same change has broken the save screen by accident, the broken picture becomes the new reference. The header comment asks people to look at the references before committing them, and that manual look is then the only safeguard left.

The value of the variable is also ignored. With SAMPLE_WINDOW_UPDATE=polygon the present expression gives true, exactly as it does for 1, so every reference is overwritten although the value looks like a request for one. Even SAMPLE_WINDOW_UPDATE=0 gives true. For a switch that overwrites checked-in files, acting on everything when the value says something narrower is the wrong way to be lenient.

I turn the value into a small structure, UpdateChoice, which holds an all flag and a set of names. Its Covers function answers the question the loop actually asks: is this picture to be made again? The loop body keeps its shape, and apart from the missing-reference message only the condition changes, from update to update.Covers(name). A picture that is not covered falls through to the comparison that a normal run makes, which is the protection I am after.

ReadUpdateChoice takes the raw pointer from std::getenv instead of calling std::getenv itself, so it can be tested without touching the environment. A null pointer gives an empty choice that covers nothing. The text 1 sets all, because that is the documented way to remake everything. An empty value sets all as well, because an empty but set variable already remakes everything today and I see no reason to take that away.

For every other value, the text is split at commas with std::getline on a std::istringstream, which needs the sstream header. With polygon,save the set holds those two names, so Covers is true for polygon and save and false for title, settings and the rest. A repeated name collapses in the set. A trailing comma, as in polygon, followed by the end of the text, adds no extra entry because std::getline finds nothing more to read. An empty piece in the middle or at the start is kept as an empty name on purpose, so that the next check catches it.

That next check is UnknownNames, which compares the chosen names with the names in Shots() and returns those that match none, in quotes. Without it, a typing error would be quiet in a misleading way: SAMPLE_WINDOW_UPDATE=sav would cover no picture, the run would compare everything, and the maintainer would either see a mismatch for save with no hint why, or believe that the reference had been made again. With the check, the test fails with 'sav' in the output. The quotes matter for an empty name, which would otherwise be invisible in the message.

I place this check at the top of the Screens test, before StartGame. The play-through visits every screen, so it is probably the slow part of the test, and a wrong name should not cost a whole run. Failing there also means that no reference has been written yet, so a list with one good and one bad name leaves the folder untouched. The later line that defined the bool goes away, since the choice has already been read by then.

This does change behaviour for values that nobody documented. SAMPLE_WINDOW_UPDATE=0 or =yes used to remake everything and will now fail with the unknown name. I considered treating unrecognised values as a request for all, to stay closer to the old behaviour, but then a misspelt picture name would overwrite every reference, which is the very accident I want to prevent. The failure message says which values are accepted, so the way out is clear.

A second variable that holds the names, next to the existing one, would avoid any question of old values. However, it would leave two settings whose combinations need explaining, and the existing one would still ignore its value. Filtering the shots themselves would be another way, but then the pictures left out would not be compared at all. Keeping one variable and deciding per picture is simpler and checks more.

The message for a missing reference currently recommends SAMPLE_WINDOW_UPDATE=1, which would be poor advice once a narrower choice exists: adding one new shot should not lead anybody to remake all the others. It now ends with the picture's own name, so a missing load.png suggests SAMPLE_WINDOW_UPDATE=load. The header comment is extended to describe both forms and to say that the pictures not named are still compared.

The parsing deserves tests of its own that need neither a display nor the game, so they are plain TEST cases in a suite named SampleWindowUpdate. They pin down that a null pointer covers nothing, that 1 and the empty text cover every shot, and that polygon,save covers exactly those two. They also pin the unknown names: polygon,sav gives 'sav', and yes,,no gives the empty name, no and yes, in the set's order. The header comment's ctest name suggests that tests are registered with ctest one by one, so it still has to be checked whether the new suite needs registering there too.

@@ -9,7 +9,9 @@
 //
 // The references are made again by the same test, run with
 // SAMPLE_WINDOW_UPDATE=1 (ctest -R sample_window_Screens), and are looked at
-// before they are committed.
+// before they are committed. With the names of pictures in place of the 1
+// (SAMPLE_WINDOW_UPDATE=polygon,save) those alone are made again, and the
+// others are compared as ever.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/gfx/sdl_readback.h"
@@ -293,7 +296,65 @@
     return all > 0 ? static_cast<double>(blue) / static_cast<double>(all) : 0.0;
 }
 
+// The references a run makes again, as SAMPLE_WINDOW_UPDATE asks.
+struct UpdateChoice {
+    bool all = false;
+    std::set<std::string> names;
+
+    bool Covers(const std::string& name) const { return all || names.count(name) == 1; }
+};
+
+// None when the variable is not set, all when it is 1 or empty, else the
+// pictures it names, with commas between.
+UpdateChoice ReadUpdateChoice(const char* value) {
+    UpdateChoice choice;
+    if (value == nullptr)
+        return choice;
+    const std::string text = value;
+    choice.all = text.empty() || text == "1";
+    if (choice.all)
+        return choice;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');)
+        choice.names.insert(name);
+    return choice;
+}
+
+// The chosen names that no picture has, in quotes; "" when there are none.
+std::string UnknownNames(const UpdateChoice& choice) {
+    std::string unknown;
+    for (const std::string& name : choice.names)
+        if (std::none_of(Shots().begin(), Shots().end(), [&name](const Shot& shot) { return name == shot.name; }))
+            unknown += (unknown.empty() ? "'" : " '") + name + "'";
+    return unknown;
+}
+
+TEST(SampleWindowUpdate, NoneWhenNotSetAllWhenOneOrEmpty) {
+    for (const Shot& shot : Shots()) {
+        EXPECT_FALSE(ReadUpdateChoice(nullptr).Covers(shot.name)) << shot.name;
+        EXPECT_TRUE(ReadUpdateChoice("1").Covers(shot.name)) << shot.name;
+        EXPECT_TRUE(ReadUpdateChoice("").Covers(shot.name)) << shot.name;
+    }
+}
+
+TEST(SampleWindowUpdate, NamedPicturesAlone) {
+    const UpdateChoice choice = ReadUpdateChoice("polygon,save");
+    for (const Shot& shot : Shots()) {
+        const std::string name = shot.name;
+        EXPECT_EQ(choice.Covers(name), name == "polygon" || name == "save") << name;
+    }
+    EXPECT_EQ(UnknownNames(choice), "");
+}
+
+TEST(SampleWindowUpdate, UnknownNamesAreTold) {
+    EXPECT_EQ(UnknownNames(ReadUpdateChoice("polygon,sav")), "'sav'");
+    EXPECT_EQ(UnknownNames(ReadUpdateChoice("yes,,no")), "'' 'no' 'yes'");
+}
+
 TEST_F(SampleWindow, Screens) {
+    // A wrong name fails before the game is played and a reference written.
+    const UpdateChoice update = ReadUpdateChoice(std::getenv("SAMPLE_WINDOW_UPDATE"));
+    ASSERT_EQ(UnknownNames(update), "") << "SAMPLE_WINDOW_UPDATE takes 1 or names of pictures with commas between";
     StartGame();
     const commandtest::PlaythroughResult result = commandtest::RunPlaythrough(*this);
     ASSERT_EQ(result.failure, "");
@@ -308,7 +369,6 @@
             EXPECT_GE(BlueShare(m_pictures[i], Area{300, 250, 500, 350}), 0.5) << "the polygon card is not on screen";
         }
     }
-    const bool update = std::getenv("SAMPLE_WINDOW_UPDATE") != nullptr;
     const std::filesystem::path references = SAMPLE_WINDOW_REFERENCE_DIR;
     for (std::size_t i = 0; i < Shots().size(); ++i) {
         const std::string name = Shots()[i].name;
@@ -318,14 +378,15 @@
         EXPECT_EQ(shown.width, 800);
         EXPECT_EQ(shown.height, 600);
         ASSERT_TRUE(WritePicture(m_outDir / (name + ".png"), shown));
-        if (update) {
+        if (update.Covers(name)) {
             std::filesystem::create_directories(references);
             ASSERT_TRUE(WritePicture(references / (name + ".png"), shown));
             continue;
         }
         Picture reference;
         ASSERT_TRUE(ReadPicture(references / (name + ".png"), reference))
-            << "no reference " << (references / (name + ".png")).string() << ": make it with SAMPLE_WINDOW_UPDATE=1";
+            << "no reference " << (references / (name + ".png")).string() << ": make it with SAMPLE_WINDOW_UPDATE="
+            << name;
         Picture diff;
         const std::size_t differing = CountDiffering(shown, reference, Shots()[i].movies, &diff);
         if (differing > 0)
